Replacing an existing file loses the user's own extended attributes, those in the `user.` class. A document that someone has tagged, rated or marked with its origin comes back from a save with the same owner, group and permission bits but without those marks, and nobody is told. Please make a replaced file keep the `user.` attributes that its predecessor had when the write started, with names and values unchanged, whether the contents come from memory or from another held file. A file system without attributes, or an attribute that cannot be read or set, must not make a save fail that works today.

The need follows from how a target is replaced. The new contents go into a fresh temporary file, which then takes over the target's name. A fresh file starts with none of the old file's metadata, so whatever should survive has to be put on it deliberately. Today `KeepOwnership` is the step that does this, and its comment says what it covers: owner, group and permission bits. Extended attributes are not among them, so they disappear with the old file.

That matters because `user.` attributes are the one class that people and their programs write for themselves. File managers keep tags and ratings there, and download tools may note a file's origin. The atomic writer serves documents, the workspace, the shortcuts and exported files, so an ordinary save of a tagged document is enough to lose the tag. An in-place write would have kept it, so the loss is a side effect of the replacement strategy and not something a user would expect.

Take a target with mode 0640 and an attribute `user.tag` holding the five bytes `draft`. Under the present code, `stat` fills `old`, `CheckWritable` accepts the file, the temporary is filled, and `KeepOwnership` gives it mode 0640. Nothing asks for `user.tag`, so the new file has no such attribute. Under the new code the mode is handled in the same way, but `user.tag` is read before the temporary is made and set on it after filling, so the new file carries `user.tag` with `draft`.

I put the work in `ReplaceAtomically`, because both public writers pass through it and their calls to it differ only in the `fill` function they hand over. One read and one set there cover contents from memory and contents copied from a held file alike. For a copy, the attributes that survive are those of the target being replaced, not those of the source. This matches the ownership step, which also works from the target's `old`.

Only names that begin with `user.` are carried over. The other classes belong to the system and have their own rules about who may set them and what they mean, so copying them blindly would be a different feature with different risks. If a file lists `security.selinux` and `user.tag`, `listxattr` answers 26 bytes: 16 characters and a null, then 8 characters and a null. The loop looks at offset 0, skips that name, moves to offset 17, keeps `user.tag`, and stops at 26.

The sizes need some care. Both `listxattr` and `getxattr` answer the needed size when given no room, and fail with `ERANGE` when the room is too small. Another program can enlarge a value between the two calls, so `ReadSized` asks for the size again after `ERANGE`, up to `kMaxAttributeReads`, which is 8 attempts. Any other error ends the reading at once. I prefer this to a fixed buffer, because it does not depend on a particular limit of the kernel, and the bounded loop cannot keep a save waiting on a value that never settles.

An empty value is legitimate: some programs use the mere presence of an attribute as a flag. `ReadSized` returns true when the size is 0 and leaves `bytes` empty, and the attribute is then kept with an empty value. Returning early also avoids a second call with a size of 0, which would only ask for the size again. Values are held in a `std::string` together with their length, so a null byte inside a value survives as well.

The moment of reading is a choice. I read directly after `CheckWritable`, next to the `stat` that fills `old`, so the attributes and the permission bits describe the old file at nearly the same time. Reading them after filling would also catch a tag set during a long write, but the owner and mode would still come from the start, and the new file would then mix two states. An attribute set by another program while the contents are being written is therefore not carried over, just as a permission change made in that interval is not.

The moment of setting matters too. Setting a `user.` attribute needs write permission on the file, and having it open for writing does not replace that check. While the temporary is being filled it has mode 0600 and belongs to the user who writes. Once `KeepOwnership` has run, the file may belong to someone else, and a process that may change owners but has no general override of permissions could then be refused. So `GiveTo` runs right after `fill` and before `KeepOwnership`, and the comment on the `fchmod` to 0600 now mentions this second reason for those bits.

Failure policy is the main design question. Most of the other steps in this function call `Fail` when they cannot do their job, and I considered the same here. But a save to a file system without extended attributes works today, and so does a save of a file that the user may write but not read, whose `user.` values `getxattr` refuses. Turning either into an exception would trade a lost tag for a lost document. So a failed list leaves nothing to keep, a failed read skips that one attribute, and a failed set leaves out only that one.

For a target that does not exist yet, `exists` is false, `ReadFrom` is never called, and `GiveTo` loops over an empty vector. The new file gets `CreatedMode()` as before and no attributes. That is why the call to `GiveTo` needs no condition of its own.

I keep the pair of steps in a small class, `UserAttributes`, instead of widening `KeepOwnership`. That function works from a `struct stat`, which has no place for attributes, and it throws where this step must not. Its comment remains true as it stands. The public functions keep their signatures, so callers such as the document writer and the PDF export need no change. The only new dependencies are `sys/xattr.h` for the calls and `utility` for `std::move`.

A test should set `user.tag` on a target, replace it with `WriteFileAtomically`, and expect both the new contents and the old value. The same check belongs to `CopyFileAtomically`, with a different attribute on the source that must not appear on the target. A value with a null byte and an empty value are worth pinning down, as are two attributes on one file. A write through a symbolic link should keep the attributes of the file the link names, because the reading uses the resolved `file`.

Such tests must first check that the test folder's file system takes `user.` attributes at all, and skip themselves when setting one answers `ENOTSUP`, since some temporary file systems probably refuse them. A further case can use a target with mode 0200: its owner may write it but not read it, so the save must succeed and the mode must stay 0200. For an ordinary user the attribute is absent afterwards, while a test run as root would still find it, so only the success and the mode should be asserted there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFileSteps.h"
@@ -32,6 +34,14 @@
 // A copy goes in steps the kernel takes whole; read and write in smaller ones.
 constexpr std::uintmax_t kCopyChunk = std::uintmax_t{1} << 30;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The class of extended attributes that is the user's own: a tag, a rating,
+// a note on where the file came from. The names of the class start so.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute may grow between the asking of its size and the reading; one
+// that does so this many times in a row is given up.
+constexpr int kMaxAttributeReads = 8;
 
 std::vector<fs::path>* g_copySink = nullptr;
 
@@ -177,6 +187,84 @@
     }
 }
 
+// Fills `bytes` with what `call` has to tell, whatever its size. `call` is
+// listxattr or getxattr for one file: given no room it answers the size it
+// needs, given too little it fails with ERANGE. What it tells may have grown
+// since its size was asked; the size is then asked again. Answers false when
+// it could not be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to read, and a call without room would only ask again.
+        if (size == 0)
+            return true;
+        const ssize_t read = call(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own extended attributes of a file that is replaced, on their
+// way to the new one. They are kept as far as that can be done: a file
+// system may know no attributes, and a file that may be written but not read
+// does not tell their values. A save is worth more than a tag, so nothing
+// here stops one.
+class UserAttributes {
+public:
+    // Takes the attributes `file` has now. One that cannot be read, or that
+    // is removed meanwhile, is left out.
+    void ReadFrom(const fs::path& file) {
+        fKept.clear();
+        std::string names;
+        const bool listed = ReadSized(
+            [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); },
+            names);
+        if (!listed)
+            return;
+        // The names stand one after another, each ended by a null byte.
+        std::size_t start = 0;
+        while (start < names.size()) {
+            Attribute attribute;
+            attribute.name = names.c_str() + start;
+            start += attribute.name.size() + 1;
+            if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+                continue;
+            const bool known = ReadSized(
+                [&](char* room, std::size_t size) {
+                    return ::getxattr(file.c_str(), attribute.name.c_str(), room, size);
+                },
+                attribute.value);
+            if (known)
+                fKept.push_back(std::move(attribute));
+        }
+    }
+
+    // Sets what was taken on the file open as `fd`, which this user must be
+    // allowed to write. One that cannot be set is left out, the others are
+    // still set.
+    void GiveTo(int fd) const {
+        for (const Attribute& attribute : fKept)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+
+private:
+    struct Attribute {
+        std::string name;   // the whole name, its class included
+        std::string value;  // any bytes, null bytes too; may be empty
+    };
+
+    std::vector<Attribute> fKept;
+};
+
 // Gives the new file the old one's owner, group and permission bits. A file
 // whose owner cannot be kept is not taken from its owner; when only the
 // group cannot be kept, the group's bits are dropped rather than handed to
@@ -252,14 +340,23 @@
     }
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
-    if (exists)
+    // Read here, beside the old file's owner and bits, so that what the new
+    // file takes over is the old one's state before the write.
+    UserAttributes attributes;
+    if (exists) {
         CheckWritable(file, old, target);
+        attributes.ReadFrom(file);
+    }
 
     RemoveStaleTemporariesOf(file);
     Temporary temporary(file, target);
     // Nobody else reads a half-written copy; the final bits come at the end.
+    // Until then this user may write the file, as setting attributes needs.
     ::fchmod(temporary.Fd(), 0600);
     fill(temporary.Fd());
+    // Before the old owner and bits are given: with those the file may no
+    // longer be this user's to write. A new target has no attributes to get.
+    attributes.GiveTo(temporary.Fd());
     if (exists)
         KeepOwnership(temporary.Fd(), old, target);
     else if (::fchmod(temporary.Fd(), temporary.CreatedMode()) != 0)
